When two USSD codes are in flight as text and the modem refuses the first, a good answer to the second is thrown away and its code is sent again packed. The network then gets the request twice, and the first answer is lost. A plain USSD code sent as text should go again packed only when the modem refuses that very request; any other outcome should be final.

The fault is in the condition at the top of manageUSSDCommand. It accepts a result as final only when shouldUseGSM7USSD_ is still false and the response is not a refusal. That flag belongs to the whole service, while the result belongs to one request. sendUSSDCommand only hands over results of text requests, but the flag can turn true between sending such a request and receiving its answer, because another request was refused in that time. The condition then fails even for a perfectly good answer.

Take "*100#" and "*101#", both queued as text. The first gets a bare ERROR line, so the flag becomes true and the code goes again packed. The second then gets +CUSD: 0,"Balance 10",15 followed by OK. Under the present condition the flag alone rejects that answer, and "*101#" is sent a second time. Under the new condition the answer is not a refusal, so it goes to finishedUSSDCommand, which should give the handler "Balance 10". The repeat is worse when the answer has status 1, because the network is then waiting for input and may take the repeated code as the reply.

Dropping the flag from the condition would be enough to cure this, but the decision would stay split: the callback in sendUSSDCommand decides for packed requests, and manageUSSDCommand decides for text ones. I prefer to let manageUSSDCommand decide for both, from the result it receives. The result carries the request's own encoding under kWriteEncodingKey, since that is a user-info key of the USSD commands and a result includes the command's user info. The rule then reads in one place: a packed request is final, a text request is final unless it was refused. The callback keeps only the check that the service still exists and the restoring of ussdCommand_, which the retry needs.

A refused text request still sets the flag and goes again packed, also when the flag is already true, so two refused codes are both repeated as they are today. The retry cannot loop, because its result carries the value 4 as its encoding and so finishes even when it is a refusal. One more outcome changes: a text request that gets no answer at all after the flag has turned true is now finished without an answer, whereas today it is sent again packed. That is right, because silence does not say that the modem rejects the text form, and with the flag still false silence is already final.

A test should queue two codes as text, refuse the first and answer the second normally. It should check that the second code is written only once and that its handler runs once with the text of that answer. A companion case should refuse both and expect a packed repeat of each, and a third should refuse the packed repeat and expect no further request.

@@ -66,33 +66,31 @@
     ussdCommand_ = code;
     const auto command = Commands::sendUSSDCommandWithCode(code, writeEncoding);
     const QPointer<MessagingService> self(this);
-    const bool packed = writeEncoding == kUSSDWritePacked;
-    channel_.executeAsync(command, [self, packed, handler, code](KVATCommand&, const QVariantMap& result) {
+    channel_.executeAsync(command, [self, handler, code](KVATCommand&, const QVariantMap& result) {
         if (!self) {
             handler(std::nullopt);
             return;
         }
-        // A packed request is the last attempt, so its answer is final even when it is a refusal.
-        if (packed) {
-            self->finishedUSSDCommand(result, handler);
-        } else {
-            // The code travels with its own request: another may have started meanwhile.
-            self->ussdCommand_ = code;
-            self->manageUSSDCommand(result, handler);
-        }
+        // The code travels with its own request: another may have started meanwhile.
+        self->ussdCommand_ = code;
+        self->manageUSSDCommand(result, handler);
     });
 }
 
 void MessagingService::manageUSSDCommand(const QVariantMap& result, USSDAnswerHandler handler) {
-    const QString response = KVATCommand::responseIn(result);
-    if (!shouldUseGSM7USSD_ && !answers::ussdRequestRefused(response)) {
+    // Whether a result is final depends on its own request alone. Another request may have set the
+    // shared flag meanwhile, and a text request that was answered all the same must not be sent
+    // again. A packed request is the last attempt, so its answer is final even when it is a
+    // refusal.
+    const bool packed = result.value(Commands::kWriteEncodingKey).toInt() == kUSSDWritePacked;
+    const bool refused = answers::ussdRequestRefused(KVATCommand::responseIn(result));
+    if (packed || !refused) {
         finishedUSSDCommand(result, handler);
         return;
     }
     // The modem takes USSD only packed, now and for the rest of its life.
     shouldUseGSM7USSD_ = true;
-    // The retry cannot loop, because the result of a packed request no longer comes through this
-    // method.
+    // The retry cannot loop, because the result of a packed request always finishes above.
     sendUSSDCommand(ussdCommand_, kUSSDWritePacked, std::move(handler));
 }
 
